The single-line checks on the -v block only ask whether some text occurs anywhere in it. A line whose name has gained a prefix, or a line printed twice, still satisfies them, although scripts look these lines up by name. Make these checks read a value the way a script would, from the one line with exactly that name. Also cover cases they leave out: averages with a fractional part, volume tests without rays, a rate with rays but no measurable time, a peak memory beyond 32 bits, and the hierarchy dash when time and outcome disagree.

The checks in NoRaysAndNoMeasurableTime and CountsBeyondThirtyTwoBits all have the same form: they call text.find with a fragment such as "rays per second: -\n" and require that the result is not npos. The trailing LF in the fragment fixes the end of the line, but nothing fixes its start. The match may therefore begin in the middle of a longer name, and a second occurrence goes unnoticed. The file's first line says that scripts read this block, and a script normally splits at the line start, so these checks accept blocks that such a script would misread.

A concrete input shows the difference. Suppose the block contained "secondary shadow rays: 12345678901234" instead of "shadow rays: 12345678901234". The present find for "shadow rays: 12345678901234\n" succeeds, because the fragment is a suffix of the longer line. A lookup that demands the name directly after a line break finds no line called "shadow rays" and fails. Similarly, two lines reading "rays per second: -" satisfy the present check, whereas a lookup that insists on a single line reports the repetition.

I want one small helper, valueOf, that takes the block and a name and returns the text between the name's colon and space and the end of that line. Putting an LF in front of the block lets the same search key, an LF followed by the name and ": ", work for the first line as well as for later ones. The end is the next LF, and its absence counts as a failure. That matters because the present fragments include the LF, and reading with std::getline would quietly accept a last line without one, which would loosen the checks.

When the line is missing, the helper records a failure with ADD_FAILURE and returns an empty string. The caller's comparison then fails too, which is a little noisy but harmless. To catch duplicates, it searches again for the key from the LF that ends the first match. Starting exactly there is important: that LF is also the first character of the key for the following line, so starting one character later would miss a duplicate on the very next line.

I could instead put an LF at the front of each fragment and keep find. That would anchor the names, but it would not detect repeated lines, and each check would still only say that something was not found. Comparing whole blocks in these tests is the other option the file suggests, since its comment says the first test does that. It would make every case repeat lines irrelevant to it, and a single format change would then break all of them. Reading a value by name keeps each case short, and EXPECT_EQ shows the wrong value. I keep streaming the block after each comparison, so a failure still has its context.

With lookups this short, the missing cases are cheap to add. The first concerns the averages, which these single-line checks see only as "object tests per ray: 0.00". The header of formatStatistics says that tests per ray divide by the rays of every kind. With one ray of each kind there are four rays, so 10 object tests give 2.50 and 3 volume tests give 0.75. Both quotients are exact in binary, so no rounding question clouds the expectation. An integer division would print 2.00 and 0.00 and fail.

That same input leaves tracingSeconds at its default of 0.0 while there are rays to count. The header promises a dash for the rate when tracing took no measurable time, so "rays per second" must read "-" here as well. The present dash check uses an entirely empty RunStatistics, and there a formatter that chose the dash because there were no rays would also pass. Within NoRaysAndNoMeasurableTime, the comment speaks of both quotients and of tests per ray, but only the object average is checked. I add the volume average, which must also read 0.00.

The hierarchy line has a similar ambiguity. In the empty block hierarchyBuilt is false and hierarchySeconds is 0.0, so the dash could come from either field. SceneStatistics keeps them separate, and its comment mentions that a build may decline, which can take time. So I set 1.5 seconds with the flag false and expect "-", then 0.0 seconds with the flag true and expect "0.000 s". Together the two show that the flag decides, and that a very fast build is not reported as absent.

In CountsBeyondThirtyTwoBits I leave the shadow count and the one-second tracing time alone, so both figures of 12345678901234 are still expected. I also give peakResidentKiB, another 64-bit field, the value 5000000000, which exceeds 2^32. Its line must then read "5000000000 KiB". A conversion to 32 bits would wrap it to 705032704, and the comparison would catch that.

Nothing outside the tests has to change, because the new expectations follow from what the header of formatStatistics and the fields of RunStatistics and SceneStatistics already state. The comment above the first test does need rewriting, since it says that the next two tests search a block for single lines, and there are now four that read values by name. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -3,16 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace morvante::testing {
 namespace {
 
+// The value of the line called exactly `name`, as a script would read it: what stands between
+// "name: " and the LF. Fails the test when the block has no such line or more than one.
+std::string valueOf(const std::string& block, const std::string& name) {
+    const std::string lines = "\n" + block;  // the first line, too, now follows an LF
+    const std::string key = "\n" + name + ": ";
+    const std::size_t start = lines.find(key);
+    const std::size_t end =
+        start == std::string::npos ? start : lines.find('\n', start + key.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << name << "\" in:\n" << block;
+        return {};
+    }
+    EXPECT_EQ(lines.find(key, end), std::string::npos) << "repeated line \"" << name << "\"";
+    return lines.substr(start + key.size(), end - start - key.size());
+}
+
 // Checks the text that formatStatistics makes of a RunStatistics, and the reading that
 // peakResidentKiB gives. The first test compares a filled block as a whole, so a moved, renamed or
-// reformatted line fails it. The next two search a block for single lines, with nothing measured
-// and with very large counts. The last compares peakResidentKiB before and after a large
-// allocation.
+// reformatted line fails it. The next four read single values by name: averages with a fraction,
+// a block with nothing measured, very large counts, and the hierarchy's dash. The last compares
+// peakResidentKiB before and after a large allocation.
 TEST(FormatStatistics, EveryLineInItsOrder) {
     RunStatistics statistics;
     statistics.threads = 15;
@@ -59,14 +76,26 @@
               "peak resident memory: 9876 KiB\n");
 }
 
+TEST(FormatStatistics, TestsPerRayWithAFraction) {
+    RunStatistics statistics;
+    // One ray of each kind makes four. No time is set, so the rate is a dash despite the rays.
+    statistics.counts.rays = {1, 1, 1, 1};
+    statistics.counts.walks = {10, 3};
+    const std::string text = formatStatistics(statistics);
+    EXPECT_EQ(valueOf(text, "object tests per ray"), "2.50") << text;
+    EXPECT_EQ(valueOf(text, "volume tests per ray"), "0.75") << text;
+    EXPECT_EQ(valueOf(text, "rays per second"), "-") << text;
+}
+
 TEST(FormatStatistics, NoRaysAndNoMeasurableTime) {
     // All counts are zero here, so both quotients would divide by zero: tests per ray must print
     // 0.00 and rays per second a dash. The unbuilt hierarchy shows a dash too, not 0.000 s.
     const std::string text = formatStatistics({});
-    EXPECT_NE(text.find("hierarchy build time: -\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("object tests per ray: 0.00\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("tracing time: 0.000 s\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("rays per second: -\n"), std::string::npos) << text;
+    EXPECT_EQ(valueOf(text, "hierarchy build time"), "-") << text;
+    EXPECT_EQ(valueOf(text, "object tests per ray"), "0.00") << text;
+    EXPECT_EQ(valueOf(text, "volume tests per ray"), "0.00") << text;
+    EXPECT_EQ(valueOf(text, "tracing time"), "0.000 s") << text;
+    EXPECT_EQ(valueOf(text, "rays per second"), "-") << text;
 }
 
 TEST(FormatStatistics, CountsBeyondThirtyTwoBits) {
@@ -75,9 +104,23 @@
     // rate.
     statistics.counts.rays.shadow = 12345678901234ull;
     statistics.tracingSeconds = 1.0;
+    statistics.peakResidentKiB = 5000000000ull;  // above 2^32 as well
     const std::string text = formatStatistics(statistics);
-    EXPECT_NE(text.find("shadow rays: 12345678901234\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("rays per second: 12345678901234\n"), std::string::npos) << text;
+    EXPECT_EQ(valueOf(text, "shadow rays"), "12345678901234") << text;
+    EXPECT_EQ(valueOf(text, "rays per second"), "12345678901234") << text;
+    EXPECT_EQ(valueOf(text, "peak resident memory"), "5000000000 KiB") << text;
+}
+
+TEST(FormatStatistics, HierarchyDashFollowsTheFlag) {
+    RunStatistics statistics;
+    // A build that declined can have taken time, and one that succeeded too little to measure.
+    statistics.scene.hierarchySeconds = 1.5;
+    const std::string declined = formatStatistics(statistics);
+    EXPECT_EQ(valueOf(declined, "hierarchy build time"), "-") << declined;
+    statistics.scene.hierarchySeconds = 0.0;
+    statistics.scene.hierarchyBuilt = true;
+    const std::string built = formatStatistics(statistics);
+    EXPECT_EQ(valueOf(built, "hierarchy build time"), "0.000 s") << built;
 }
 
 TEST(PeakResidentMemory, AtLeastWhatIsInUse) {
